The bound method benchmark can only be compared with a hand-written C function that also converts strings to integers. Please add a hand-written method baseline that refuses strings, as the binder does, so the comparison shows binding overhead and not differing argument rules.

The only method baseline is `RawAdd`, which reads its argument with `luaL_checkinteger`. That call accepts an integer, but also the string "5" and the float 5.0. The binder tests the type itself and refuses strings, so the gap between `BM_HandWrittenCFunction` and `BM_BoundMethod` mixes two things: the cost of the binding and the cost of a different argument check. The free functions already have a strict hand-written variant for this reason, so the method side should have one too.

The new `RawStrictAdd` keeps the `luaL_checkudata` step and replaces the integer read with `lua_isinteger` followed by `lua_tointeger`. With `c:Add("5")`, `RawAdd` adds 5 to the total, while `RawStrictAdd` raises "integer expected". With `c:Add(5)` both add 5. One difference from the binder remains: it still takes a whole float such as 5.0 on a slower path, whereas `lua_isinteger` refuses it. This does not affect the measurement, because the loop counter is always a Lua integer, and that is the binder's inline path.

I could copy the body of `BM_HandWrittenCFunction` for the second baseline, but then the metatable setup and the userdata push would exist twice and could drift apart. Moving that body into a helper that takes a `lua_CFunction` means the two baselines differ only in the function stored as `Add`. The function pointer is used only during setup, when `lua_pushcfunction` stores it, so the helper adds nothing to the timed loop. I keep `BM_HandWrittenCFunction` as a benchmark of its own, so its name still works in filters and stays comparable with earlier results.

The comment in `BM_BoundMethod` speaks of "the two method benchmarks", which stops being true with a third one, so its wording has to change. No separate test seems necessary: a wrongly registered method makes the chunk fail, and `RunLoop` probably reports that as a benchmark error. What is worth checking is that all three method benchmarks run without being skipped.

@@ -27,6 +27,14 @@
     return 1;
 }
 
+// The same with an integer test like the binder's: the string "5" is refused, not converted.
+int RawStrictAdd(lua_State* L) {
+    auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
+    if (!lua_isinteger(L, 2)) return luaL_argerror(L, 2, "integer expected");
+    lua_pushinteger(L, c->Add(lua_tointeger(L, 2)));
+    return 1;
+}
+
 void RunLoop(benchmark::State& state, LuaEnv& env, const std::function<void(lua_State*)>& pushObject) {
     lua_State* L = env.L();
     luaL_loadstring(L, kLoop);
@@ -47,13 +55,14 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_HandWrittenCFunction(benchmark::State& state) {
+// The hand-written method benchmarks differ only in the C function stored as Add.
+void RunRawMethod(benchmark::State& state, lua_CFunction add) {
     LuaEnv env;
     lua_State* L = env.L();
     Counter counter;
     luaL_newmetatable(L, "RawCounter");
     lua_newtable(L);
-    lua_pushcfunction(L, RawAdd);
+    lua_pushcfunction(L, add);
     // The stack holds the metatable, the methods table and the function. This call pops the
     // function into the methods table, and the next pops that table into __index.
     lua_setfield(L, -2, "Add");
@@ -67,13 +76,18 @@
     });
     benchmark::DoNotOptimize(counter.total);
 }
+
+void BM_HandWrittenCFunction(benchmark::State& state) { RunRawMethod(state, RawAdd); }
 BENCHMARK(BM_HandWrittenCFunction);
+
+void BM_HandWrittenStrictCFunction(benchmark::State& state) { RunRawMethod(state, RawStrictAdd); }
+BENCHMARK(BM_HandWrittenStrictCFunction);
 
 void BM_BoundMethod(benchmark::State& state) {
     LuaEnv env;
     Class<Counter>(env, "Bench.Counter").Method("Add", &Counter::Add);
     auto counter = std::make_shared<Counter>();
-    // The shared pointer is pushed once per run as well, which keeps the two method benchmarks
+    // The shared pointer is pushed once per run as well, which keeps the method benchmarks
     // alike apart from the call itself.
     RunLoop(state, env, [&](lua_State* S) { Stack<std::shared_ptr<Counter>>::Push(S, counter); });
     benchmark::DoNotOptimize(counter->total);
